The scene manager tests define a separate component class for each action they want performed while a component is being deleted: one destroys another object, one looks up a tag. Both exist only for their destructor, and the action sits far from the test that depends on it. Use one reusable test component instead, with the action readable in the test and the existing checks unchanged.

DestroysOnDelete and LooksUpOnDelete have the same structure. Each derives from Component, stores what its destructor will need, and does one thing in that destructor. The first keeps a GameObject pointer and calls Destroy on it. The second keeps a GameObjectManager pointer and a pointer to a result, and writes the outcome of FindGameObjectWithTag("Marker") through it. Only the statement in the destructor really differs, and the rest is plumbing to carry arguments there. LooksUpOnDelete also hard-codes the tag "Marker", so a reader of the test has to go to the class to learn which tag is looked up.

I replace both with CallsOnDelete, which takes a std::function<void()> and calls it from its destructor. The tests then pass a lambda. This matches how Recorder already works, since its hooks are std::function members that tests fill with lambdas. Recorder itself has no hook for deletion, and adding one would mean changing the shared helper header for the sake of two tests. A class template over the callable would avoid std::function, but AddComponent needs its component type spelled out, so each test would first have to name its lambda's type. The helper header already includes the functional header for Recorder's hooks, so std::function is available here.

Timing is what these tests rely on, and it does not move: the action still runs in the destructor of the derived component, before the Component base is destroyed. In the first test, first->AddComponent<DestroysOnDelete>(second) stores second and calls second->Destroy() on deletion. With the lambda [second] { second->Destroy(); }, the same pointer is captured by value and the same call runs at the same moment. In the second test, found starts as the address 0x1 and the destructor overwrites it with the lookup result, which the test expects to be nullptr. The new lambda assigns found directly from myManager.FindGameObjectWithTag("Marker"), so the value still goes from 0x1 to nullptr, and an action that never ran would still leave 0x1 and fail the check.

Lifetime needs some care. DestroysOnDelete documents that its target must still exist when the component is deleted, and that requirement now covers anything the callable refers to, so I state it on the new class. The lookup lambda captures by reference, which is safe because DeleteAll runs while both found and the fixture's manager are alive. An empty std::function would throw from a destructor and terminate the program, but both tests pass a real lambda, so I add no check for that case.

No new test is needed, because this is test support code and the two existing tests already pin down its behaviour. Their expectations stay as they are. I carry the explanation of the recorded lookup over to the test itself, next to the lambda that performs it.

@@ -30,31 +30,16 @@
     }
 };
 
-// Destroys another object from its destructor.
-class DestroysOnDelete : public Component
+// Calls the given action from its destructor, so a test can act in the middle of a deletion.
+// Whatever the action refers to must still exist when this component is deleted.
+class CallsOnDelete : public Component
 {
 public:
-    // Keeps a raw pointer to the target, which must still exist when this component is deleted;
-    // the test using it deletes this object while the target is alive.
-    explicit DestroysOnDelete(GameObject* aTarget) : myTarget(aTarget) {}
-    ~DestroysOnDelete() override { myTarget->Destroy(); }
+    explicit CallsOnDelete(std::function<void()> anAction) : myAction(std::move(anAction)) {}
+    ~CallsOnDelete() override { myAction(); }
 
 private:
-    GameObject* myTarget;
-};
-
-// Looks a tag up from its destructor.
-class LooksUpOnDelete : public Component
-{
-public:
-    LooksUpOnDelete(GameObjectManager* aManager, GameObject** aFound) : myManager(aManager), myFound(aFound) {}
-    // Writes the lookup result through the pointer given at construction, so the test can read
-    // what the tag index returned at the moment the owner was deleted.
-    ~LooksUpOnDelete() override { *myFound = myManager->FindGameObjectWithTag("Marker"); }
-
-private:
-    GameObjectManager* myManager;
-    GameObject** myFound;
+    std::function<void()> myAction;
 };
 } // namespace
 
@@ -380,7 +365,7 @@
     second->AddTag("Marker");
     first->Destroy();
     // Added after the destroy, so still alive when its object is deleted.
-    first->AddComponent<DestroysOnDelete>(second);
+    first->AddComponent<CallsOnDelete>([second] { second->Destroy(); });
 
     // The update deletes first; its component's destructor then destroys second in the middle of
     // the deletion.
@@ -403,7 +388,8 @@
     GameObject* found = reinterpret_cast<GameObject*>(0x1);
     GameObject* marked = Make("Marked");
     marked->AddTag("Marker");
-    Make("Watcher")->AddComponent<LooksUpOnDelete>(&myManager, &found);
+    // Keeps what the tag index returns at the moment Watcher's component is deleted.
+    Make("Watcher")->AddComponent<CallsOnDelete>([&] { found = myManager.FindGameObjectWithTag("Marker"); });
     myManager.DeleteAll();
     // The lookup made while DeleteAll was running found no object, rather than Marked.
     EXPECT_EQ(found, nullptr);
